Writing to a FIFO from its own storage does not work reliably. The class hands out pointers into its ring through Regions, Contiguous and Buffer, but passing such a pointer back to Write can copy between overlapping ranges. It can also queue bytes that the same call has just overwritten. Write should accept any range of the FIFO's own storage as its source and store the bytes which that range held when the call began, so that data still in the ring can be queued again without a separate buffer. Writes from outside memory must behave as before.

TFifo lends out its storage in three ways: Regions and Contiguous give the unread bytes, and Buffer gives the whole raw ring. Write takes a plain const void pointer, so a caller can reasonably hand one of those pointers straight back to queue the bytes again. Nothing in Write or Put considers that the source may be the ring itself, and the result then depends on where the two ranges happen to lie.

There are two separate faults in Put. The first is that it uses memcpy for each copy, and memcpy is undefined when source and destination overlap. The second appears when the write wraps. Put then fills the end of the storage and continues at its start, and the first copy may overwrite bytes that the second copy still has to read. Replacing memcpy with memmove cures the first fault but not the second, because each memmove knows only about its own range.

A small example shows the second fault. Take fSize 8, fTail 6, storage holding a b c d e f g h, and a write of 4 bytes from storage position 4, so the source is e f g h. Here room is 2. The present lines copy e f to positions 6 and 7, which destroys g h, and then copy positions 6 and 7 to positions 0 and 1. The ring receives e f e f. With the new lines, the second block goes first: g h lands at 0 and 1, then e f lands at 6 and 7. The ring receives e f g h, and fTail is 2 in both versions.

Sometimes neither order works. With fSize 8, fTail 3, the same storage and all 8 bytes as the source, room is 5. The first block writes positions 3 to 7 and hits the second block's source at 5 to 7, while the second block writes positions 0 to 2 and hits the first block's source at 0 to 4. One of the blocks has to be saved. I save the second block, f g h, move the first one, and then store the saved bytes at the start. The storage ends as f g h a b c d e, with fTail at 3 again.

The simplest alternative is to copy the source aside whenever it lies inside the storage. I prefer not to, because that would allocate even when the source and destination do not touch, which is the normal case when unread bytes are queued again and there is room for them. Comparing each block's destination with the other block's source costs two cheap tests, and it limits the allocation to the case where both orders fail. For the unread bytes that Regions and Contiguous lend, memmove in the present order is already enough. The other two branches are there for ranges taken through Buffer.

The overlap test compares pointers that normally belong to different objects, since most sources are outside the ring. The built-in comparison gives no guaranteed order for those, so the helper uses std::less, which does, and that needs the functional header. The helper also treats an empty range as overlapping nothing. This matters when n equals room: the second block is then empty, and both tests come out false, so Put takes the ordinary order and sets fTail to 0.

The saved block brings in something new: Put can now throw std::bad_alloc. I let it pass to the caller instead of returning 0, because the header reserves 0 for a count that moves nothing, and a caller that ignores the result would lose data silently. The vector is built before either block is moved, so a failed allocation leaves the storage and fTail untouched.

The overflow count needs the same care. At present Write increments fOverflows before it calls Put, so a throw would leave a counted overflow for a write that never happened. I therefore keep only the Avail comparison at the top, where fTail is still the old one, and do the increment after Put. The saturation at the int32_t maximum stays in the same condition, and a write that succeeds is counted exactly as it is now.

The branch for n greater than fSize moves fTail before Put runs, which looks like a hole in that guarantee. It is not one, because the storage is only fSize bytes long and no valid source longer than that can lie inside it. Such a write never reaches the branch that allocates. I state this in the comment there, because the ordering would otherwise look like an oversight.

For a source outside the ring, both overlap tests are false, so the blocks are copied in the present order to the present positions, with memmove in place of memcpy. The USB stream code writes its received data through this path, and that data probably comes from a device buffer, so it should see no difference in contents, return value or overflow count.

A test should pin down each order through the public interface. With capacity 8, writing a to f, reading 4, writing g h and then i j k leaves the raw storage as i j k d e f g h with the write position at 3. Writing Size() bytes from Buffer() must then give f g h i j k d e and one overflow, which covers the saved block. Another case should write 4 bytes from position 4 while the write position is 6, and a third should write lent unread bytes beyond Avail(), so that a single copy overlaps itself. Comparing each result with the same write made from a separate copy of the source is the clearest check.

@@ -3,10 +3,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
 namespace qv {
+
+namespace {
+
+// True when the aSize bytes at a and the bSize bytes at b share at least one byte; an empty range shares
+// none. std::less also orders pointers into different objects, which the built-in < does not promise.
+bool Overlaps(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+    const std::less<const uint8_t*> before{};
+    return aSize > 0 && bSize > 0 && before(a, b + bSize) && before(b, a + aSize);
+}
+
+}  // namespace
 
 // The storage size matches the DefaultSize that fSize starts with.
 TFifo::TFifo() : fBuffer(static_cast<size_t>(DefaultSize)) {}
@@ -15,29 +27,46 @@
     const int32_t room = fSize - fTail;
     // Example: fSize 8, fTail 6, n 4 gives room 2, so bytes go to 6..7 and 0..1 and fTail becomes
     // 2; n equal to room puts fTail at 0.
+    // src may lie in the storage itself (see Regions, Contiguous and Buffer), hence memmove.
+    uint8_t* const storage = fBuffer.data();
     if (n < room) {
-        std::memcpy(fBuffer.data() + fTail, src, static_cast<size_t>(n));
+        std::memmove(storage + fTail, src, static_cast<size_t>(n));
         fTail += n;
+        return;
+    }
+    const auto first = static_cast<size_t>(room);
+    const auto second = static_cast<size_t>(n - room);
+    // Neither block may overwrite source bytes that the other one still has to copy.
+    const bool firstHitsSecond = Overlaps(storage + fTail, first, src + first, second);
+    const bool secondHitsFirst = Overlaps(storage, second, src, first);
+    if (!firstHitsSecond) {
+        std::memmove(storage + fTail, src, first);
+        std::memmove(storage, src + first, second);
+    } else if (!secondHitsFirst) {
+        std::memmove(storage, src + first, second);
+        std::memmove(storage + fTail, src, first);
     } else {
-        std::memcpy(fBuffer.data() + fTail, src, static_cast<size_t>(room));
-        std::memcpy(fBuffer.data(), src + room, static_cast<size_t>(n - room));
-        fTail = n - room;
+        // Both orders lose bytes, so the second block is saved first. Example: fSize 8, fTail 3 and
+        // the whole storage as src. A failed allocation throws before anything has changed.
+        const std::vector<uint8_t> saved(src + first, src + first + second);
+        std::memmove(storage + fTail, src, first);
+        std::memcpy(storage, saved.data(), second);
     }
+    fTail = n - room;
 }
 
 int32_t TFifo::Write(const void* Buffer, int32_t nCount) {
     if (nCount <= 0) {
         return 0;
     }
-    // The count saturates at the int32_t maximum instead of wrapping negative.
-    if (Avail() < nCount && fOverflows < std::numeric_limits<int32_t>::max()) {
-        ++fOverflows;
-    }
+    // Avail() is only meaningful here, before fTail moves.
+    const bool overflow = Avail() < nCount;
     const auto* src = static_cast<const uint8_t*>(Buffer);
     int32_t n = nCount;
     if (n > fSize) {
         // Only the last fSize bytes survive a trip round the ring; the ones before them would land on the
-        // same places and be overwritten, so they only move the write position.
+        // same places and be overwritten, so they only move the write position. A source this long cannot
+        // lie in the storage, so Put does not allocate (and cannot throw) after fTail has moved here.
         const int32_t dropped = n - fSize;
         // The 64-bit sum keeps fTail + dropped from overflowing. Example: fSize 8, fTail 3, nCount
         // 20 gives dropped 12 and a new fTail of 15 % 8 = 7.
@@ -46,6 +75,11 @@
         n = fSize;
     }
     Put(src, n);
+    // Counted after Put, so that a write that throws is not counted. The count saturates at the int32_t
+    // maximum instead of wrapping negative.
+    if (overflow && fOverflows < std::numeric_limits<int32_t>::max()) {
+        ++fOverflows;
+    }
     return nCount;
 }
 
